When a larger resampling check fails today, all we get is one hash that differs from another. It does not say which pixel is wrong or what the formula gives there, and a new size needs a number worked out elsewhere. Please make these checks name the first wrong pixel with its actual and expected values, and keep the fixed hashes. Also cover lopsided sizes: a single pixel, a single row, a single column and strong enlargement. The hand-worked enlargement that claims to show clamping at the last column does not reach past it, so please correct its description and add one that does.

The check on larger pictures builds a patterned source, calls `InterpolateBitmap` and compares `positionHash(picture)` with a fixed number. That detects almost any change, but it explains nothing. A failure prints two unrelated 32-bit values, and whoever reads it cannot tell whether one border column is off by one or whether every weight is wrong. The first thing that person must do is write a throwaway program to find the pixel.

The hash also makes new sizes expensive. Each entry in `cases` needs a number that somebody computes outside the test, and a reader cannot verify that number by looking at it. This is probably why only three sizes are there, and why shapes such as a single row or a very small source stretched a long way are missing from that list.

The hand-worked table has a smaller problem. The entry labelled "enlarge" says that the last column is clamped onto the last pixel. Its source is 2 wide and its result 4 wide, so the last column maps to fx = 2 * 3 / 4 - 0.5, which is exactly 1. That is the last source pixel itself, so nothing is clamped at that end. The expected values are right, but the description claims coverage that the case does not give.

I want a slow, obvious implementation of the documented formula inside the test, and I want to compare with it pixel by pixel. The header states the formula fully: the coordinates are clamped to the picture, a point on a source pixel copies it, and any other point is the truncated mean of two or four neighbours weighted by inverse distance. That is enough to write the reference without looking at how the production code arranges its work.

I considered storing complete expected pictures instead. The smallest result among the three existing sizes has 61 x 47 pixels, so that would fill the file with numbers nobody can review. Replacing the hashes with the reference alone would also be a loss. The hashes are independent of any code in the test, so they still catch a misreading that the reference and the production code might share. I keep both, and each covers the weakness of the other.

The delicate point in the reference is deciding whether a coordinate lies on a source pixel. The formula jumps there: a point exactly on a column uses only that column, while a point slightly beside it also gives weight to the neighbouring column. A rounding error in fx could therefore change the result visibly. `axisPoint` avoids this by working in units of 1 / (2 * newLength), where the mapped position is the integer `2 * length * position - newLength`. Clamping and the remainder test are then integer operations, and only the distances need floating point.

`axisPoint` returns a range from `first` to `last`. When the remainder is zero the range holds one index, otherwise it holds two. `referencePixel` loops over both ranges, so the copy, the pair and the four-neighbour mean all come from the same loop. The index after `first` stays inside the picture, because a nonzero remainder is possible only when the clamped position is below the last pixel.

Truncation needs care as well. When the exact mean is a whole number, a floating-point quotient can come out just below it, and a plain cast would then lose one. I add 1e-9 before the cast. For a mean of two neighbours the fractional part is a multiple of 1 / (2 * newLength), so at these sizes a value that is not whole stays far from the next integer. For four neighbours the means are generally irrational, and one that falls within 1e-9 below an integer is very unlikely.

A reference can be wrong too, so it needs its own anchor. The loop over `resampleCases` now compares `referencePixels` with `c.expected` before it calls `InterpolateBitmap`. The hand-worked numbers therefore check both implementations. If the formula in the test is ever damaged, that loop fails on the reference line and points at the test rather than at the production code.

The new hand-worked case enlarges 2 x 1 to 5 x 1, where fx takes the values -0.1 for the second column and 1.1 for the last. Both ends are really clamped, so those columns copy the first and the last pixel. The two columns between them sit at 0.3 and 0.7. For blue, with 10 and 61 as the source values, they give 25.3 and 45.7, which truncate to 25 and 45. I chose source values whose means are not whole in those columns, so that the case is about clamping and truncation alone.

For the comparison I add `samePixels`, which returns a `testing::AssertionResult`. It checks the number of pixels first and then stops at the first difference, reporting the column, the row and both colours. Comparing the two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them and would not translate an index into a column and a row. For results with tens of thousands of pixels the position is what matters.

As an example, take a 3 x 2 patterned picture enlarged to 97 x 131. The bottom right result pixel maps to about fx = 2.47 and fy = 1.48, which are clamped to 2 and 1. `patterned` puts 27, 5 and 9 at that source pixel, so the reference expects exactly that copy. If production code returned 26 for blue there and everything before it was right, the present style of check would show only a different hash. The new one names pixel (96, 130) and prints both triples.

The lopsided sizes go into a test of their own, because they have no fixed hash. A 1 x 1 source has no second neighbour in either direction, so every result pixel must be a copy. The 90 x 1 and 1 x 80 sources leave one axis without neighbours and shrink the other. The 3 x 2 source clamps many columns and rows at the far edges, and 40 x 60 to 7 x 201 shrinks one axis while it enlarges the other. None of these asks for an unchanged size, which the header treats as a separate rule.

The expected pixels must be computed before the call, since `InterpolateBitmap` works in place and replaces its source. The cost is small: the largest result is 257 x 256, with at most four neighbours per pixel. I include `<cmath>` for `std::hypot` and also `<algorithm>`, which the flat-colour check probably gets only indirectly for `std::count`. The opening comment has to mention the reference as well, because it describes the larger cases as checked through the hash alone.

@@ -1,6 +1,7 @@
 /*
  * Checks InterpolateBitmap in four ways. It compares small cases worked out by hand from the
- * inverse-distance formula, and larger ones through a position hash of every byte. It also checks
+ * inverse-distance formula, and larger ones pixel by pixel with a slow reference kept in this file,
+ * some of them also through a position hash of every byte. It also checks
  * that a flat colour and same-size resampling stay unchanged, that grey input ends up in the
  * working format, and that a size without pixels is refused.
  */
@@ -9,6 +10,8 @@
 #include "base/AppError.h"
 #include "imaging/PictureSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using imaging::InterpolateBitmap;
@@ -50,7 +53,14 @@
      2,
      1,
      {{10, 20, 30}, {25, 51, 76}}},
-    {"enlarge: points on pixels are copies, the last column is clamped onto the last pixel",
+    {"enlarge past both ends: fx = -0.1 is clamped to 0 and fx = 1.1 to 1",
+     2,
+     1,
+     {{10, 101, 200}, {61, 0, 255}},
+     5,
+     1,
+     {{10, 101, 200}, {10, 101, 200}, {25, 70, 216}, {45, 30, 238}, {61, 0, 255}}},
+    {"enlarge: points on pixels are copies, the last column falls exactly on the last pixel",
      2,
      1,
      {{0, 100, 255}, {255, 0, 100}},
@@ -101,12 +111,75 @@
     return hash;
 }
 
+// Where a destination column or row falls in the source: the position itself and the range of source
+// pixels around it, which is a single one when the position lies on a pixel.
+struct AxisPoint {
+    int first, last;
+    double at;
+};
+
+AxisPoint axisPoint(int position, int length, int newLength) {
+    // Counted in units of 1 / (2 * newLength), length * position / newLength - 0.5 is a whole number,
+    // so clamping it and seeing that it lies on a pixel involve no rounding.
+    const int unit = 2 * newLength;
+    const int scaled = qBound(0, 2 * length * position - newLength, unit * (length - 1));
+    const int first = scaled / unit;
+    return {first, scaled % unit == 0 ? first : first + 1, double(scaled) / unit};
+}
+
+Pixel referencePixel(const QImage& source, const AxisPoint& column, const AxisPoint& row) {
+    double sums[3] = {0, 0, 0};
+    double weights = 0;
+    for (int y = row.first; y <= row.last; ++y)
+        for (int x = column.first; x <= column.last; ++x) {
+            const Pixel neighbour = pixelAt(source, x, y);
+            const double distance = std::hypot(x - column.at, y - row.at);
+            if (distance == 0)
+                return neighbour;
+            weights += 1 / distance;
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[c] += neighbour[c] / distance;
+        }
+    // The small addition keeps a mean that is a whole number from being truncated to the one below.
+    Pixel mean;
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = int(sums[c] / weights + 1e-9);
+    return mean;
+}
+
+// The formula of Interpolation.h written plainly, for any size other than the source's own.
+std::vector<Pixel> referencePixels(const QImage& source, int newWidth, int newHeight) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            pixels.push_back(referencePixel(
+                source, axisPoint(x, source.width(), newWidth), axisPoint(y, source.height(), newHeight)));
+    return pixels;
+}
+
+// Compares row by row and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& picture, const std::vector<Pixel>& expected) {
+    const std::vector<Pixel> actual = pixelsOf(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t width = std::size_t(picture.width());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InterpolateBitmap, FollowsTheInverseDistanceFormulaExactly) {
     for (const ResampleCase& c : resampleCases) {
         SCOPED_TRACE(c.what);
         QImage picture = pictureOf(c.width, c.height, c.source);
+        // The reference used for the larger pictures has to agree with the hand-worked values too.
+        EXPECT_EQ(referencePixels(picture, c.newWidth, c.newHeight), c.expected);
         InterpolateBitmap(picture, c.newWidth, c.newHeight);
         ASSERT_EQ(picture.size(), QSize(c.newWidth, c.newHeight));
         EXPECT_EQ(picture.format(), imaging::WorkingFormat);
@@ -127,9 +200,31 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
         QImage picture = patterned(c.width, c.height);
+        const std::vector<Pixel> expected = referencePixels(picture, c.newWidth, c.newHeight);
         InterpolateBitmap(picture, c.newWidth, c.newHeight);
+        // This names the first wrong pixel, which a hash cannot do.
+        EXPECT_TRUE(samePixels(picture, expected));
         // The hashes are fixed numbers, so any change in rounding or in the weights breaks them.
         EXPECT_EQ(positionHash(picture), c.hash);
+    }
+}
+
+TEST(InterpolateBitmap, LopsidedSizesMatchTheReference) {
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    // A single pixel, a single row, a single column, a strong enlargement that clamps many columns
+    // and rows at the far edges, and one axis shrunk while the other grows.
+    const Case cases[] = {
+        {1, 1, 6, 5}, {90, 1, 37, 1}, {1, 80, 1, 33}, {3, 2, 97, 131}, {40, 60, 7, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+        QImage picture = patterned(c.width, c.height);
+        const std::vector<Pixel> expected = referencePixels(picture, c.newWidth, c.newHeight);
+        InterpolateBitmap(picture, c.newWidth, c.newHeight);
+        ASSERT_EQ(picture.size(), QSize(c.newWidth, c.newHeight));
+        EXPECT_TRUE(samePixels(picture, expected));
     }
 }
 
